The helpers that run code on a dialog, item, list or entry each spell out the same small lookup function, differing only in which dialog manager lookup it calls. This buries the one fact that sets them apart and repeats boilerplate. Please make each helper state just its handle and its lookup. Answers, fallbacks and misuse reports must stay as they are.

OnObject is the shared core here: it serves the call, looks an object up among the open dialogs, reports misuse when the lookup gives null, and otherwise runs body. It takes the lookup as an arbitrary callable find that receives only the dialog manager. OnDialog, OnItem, OnList and OnEntry therefore each write a lambda that captures their handle and forwards it to FindDialog, FindItem, FindList or FindEntry. The four lambdas have the same shape, and the only information in each is the name of a member function.

The cause is that OnObject never receives the handle, although its comment speaks of one. If I pass the handle in and make find a pointer to a DialogManager member function, the lambdas have nothing left to do. The four lookups suit this: DialogManager declares each of them once, as a const member that takes one handle by value and returns a pointer to a non-const object. Taking their address is therefore unambiguous, and one parameter type, Object *(DialogManager::*find)(Handle) const, fits them all. The const in that type also replaces std::as_const, because a lookup that could modify the manager would not convert to it.

I considered a macro that generates the four helpers, and also a single overloaded name in their place. A macro would hide ordinary templates for little gain, and a single name would touch every suite function that uses these helpers. Keeping the four names and their parameter lists leaves those callers alone. Handle is deduced from both the handle argument and the member pointer, so pairing a KvListHandle with FindEntry still fails to compile. Value is still deduced from fallback alone, and body is passed on exactly as it is today.

Take OnItem called with a fallback of 0 and a handle that belongs to no open dialog. Today the lambda calls FindItem, gets null, ReportMisuse records "a dialog object that is not open", and the answer is 0. With the member pointer, OnObject calls FindItem on host.dialogs itself, gets the same null, and takes the same branch to the same message and the same 0. For the handle of an open item whose body returns 7, both forms find the DialogItem, run body on it once and answer 7. The lookup also stays inside the function given to ServeValue, so it still does not happen when there is no active host or when a fault is armed for the call.

The comments on OnObject need adjusting, since they describe find as something that is handed const dialogs. No new behaviour needs a test. What is worth pinning down is the contract these helpers share: for each of the four handle kinds, a live handle reaches its object, and a handle kept after its dialog has closed gives the fallback and one misuse report. Compiling the four helpers already checks that each handle type matches its lookup.

@@ -88,16 +88,17 @@
 
 // --- the objects of open dialogs -----------------------------------------------
 
-// Runs `body` on the object behind `handle`, found by `find` among the open
-// dialogs; a handle of none of them is the plug-in's misuse, answered with
-// `fallback`.
-template <class Value, class Find, class Body>
-Value OnObject(Op op, Value fallback, Find &&find, Body &&body) {
-  // find sees the dialogs as const, so looking up cannot change them; null means the handle
+// Runs `body` on the object behind `handle`, which the dialog manager's
+// lookup `find` seeks among the open dialogs; a handle of none of them is
+// the plug-in's misuse, answered with `fallback`.
+template <class Value, class Handle, class Object, class Body>
+Value OnObject(Op op, Handle handle, Value fallback, Object *(DialogManager::*find)(Handle) const,
+               Body &&body) {
+  // find is a const member, so looking up cannot change the manager; null means the handle
   // belongs to no open dialog, and the call reports misuse and answers fallback without running
   // body.
   return ServeValue(op, fallback, [&](Host::Impl &host) {
-    auto *object = find(std::as_const(host.dialogs));
+    Object *object = (host.dialogs.*find)(handle);
     if (object == nullptr) {
       ReportMisuse(host, op, "a dialog object that is not open");
       return fallback;
@@ -108,14 +109,12 @@
 
 template <class Value, class Body>
 Value OnDialog(Op op, KvDialogHandle dialog, Value fallback, Body &&body) {
-  return OnObject(
-      op, fallback, [&](const DialogManager &dialogs) { return dialogs.FindDialog(dialog); }, body);
+  return OnObject(op, dialog, fallback, &DialogManager::FindDialog, body);
 }
 
 template <class Value, class Body>
 Value OnItem(Op op, KvItemHandle item, Value fallback, Body &&body) {
-  return OnObject(
-      op, fallback, [&](const DialogManager &dialogs) { return dialogs.FindItem(item); }, body);
+  return OnObject(op, item, fallback, &DialogManager::FindItem, body);
 }
 
 template <class Body>
@@ -130,14 +129,12 @@
 
 template <class Value, class Body>
 Value OnList(Op op, KvListHandle list, Value fallback, Body &&body) {
-  return OnObject(
-      op, fallback, [&](const DialogManager &dialogs) { return dialogs.FindList(list); }, body);
+  return OnObject(op, list, fallback, &DialogManager::FindList, body);
 }
 
 template <class Value, class Body>
 Value OnEntry(Op op, KvEntryHandle entry, Value fallback, Body &&body) {
-  return OnObject(
-      op, fallback, [&](const DialogManager &dialogs) { return dialogs.FindEntry(entry); }, body);
+  return OnObject(op, entry, fallback, &DialogManager::FindEntry, body);
 }
 
 template <class Body>
